The code-tree builders in the code shapes test split their symbol lists by copying each half into a new vector and erasing shares from the front of another, with a cast to long at every cut. This bookkeeping hides the simple idea of dividing one list. Make the splitting read plainly, without the copies and casts, and keep the code lengths for each seed exactly as they are.

GrowCode takes its symbols as a vector by value. At every split it builds two more vectors, left and right, from iterator pairs, and then passes each one by value again, so each half is copied twice. CompleteCode does something similar on the way down to first: it copies a share of rest into part, erases the same share from the front of rest, and hands part to GrowCode. None of this copying is needed, because GrowCode only reads the symbols and writes its results into lengths. The static_cast<long> on each iterator offset is also noise, and long is not even guaranteed to be the vector's difference type.

What both functions really do is divide one shuffled list into consecutive runs. I therefore let GrowCode take a pointer to the first symbol and a count. The two halves become symbols with cut, and symbols + cut with count - cut. Adding a size_t to a pointer needs no cast. A pair of vector iterators would also avoid the copies, but it would keep the signed offset conversion at every cut, which is half of the awkwardness. In CompleteCode a pointer next and a number remaining walk along rest, and rest itself stays untouched. That matters because next points into its storage: nothing may resize rest after rest.data() is taken, and nothing after that point does.

The lengths must not change, since each shape relies on its seed. Every split still makes one draw from rng, compares it with lean in the same way, and grows the first half before the second. The arithmetic for room, lowest, highest and even is the same, with count in place of symbols.size(). A single symbol still ends the recursion before the shift is computed, so a leaf at depth 15 remains safe.

As an example, take 286 symbols at depth 0 with lean 0.0. room is 16384, lowest is 1, highest is 285 and even is 143, so cut is 143. Today that makes two new vectors of 143 symbols; afterwards the calls receive symbols and symbols + 143, each with a count of 143. For CompleteCode, take 285 symbols in rest and a firstDepth of 3. At depth 1 share is 142 and at depth 2 it is 71, which leaves 72 symbols for the last call at depth 3. Today rest shrinks from 285 to 143 to 72 by erasing; afterwards remaining goes through the same values while next moves forward by 142 and then 71.

The comment above GrowCode has to say that the symbols are now given as a start and a count. I see no need for a new test case, because the behaviour is meant to be identical. The existing shapes should produce the same blocks as before, and running them covers both the plain splits and the path down to first.

@@ -24,23 +24,22 @@
 const int DistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 const int CodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Gives the symbols leaves of a random complete subtree at `depth`; `lean`
-// (0..1) is how unevenly each split divides them (1: one symbol peels off).
-void GrowCode(std::vector<int> symbols, int depth, double lean, std::mt19937& rng, std::vector<int>& lengths) {
-  if (symbols.size() == 1) {
+// Gives the `count` symbols from `symbols` on leaves of a random complete
+// subtree at `depth`; `lean` (0..1) is how unevenly each split divides them
+// (1: one symbol peels off).
+void GrowCode(const int* symbols, size_t count, int depth, double lean, std::mt19937& rng, std::vector<int>& lengths) {
+  if (count == 1) {
     lengths[symbols[0]] = depth;
     return;
   }
   size_t room = size_t(1) << (15 - depth - 1);  // leaves each half can hold
-  size_t lowest = symbols.size() > room ? symbols.size() - room : 1;
-  size_t highest = symbols.size() - lowest;
-  size_t even = symbols.size() / 2;
+  size_t lowest = count > room ? count - room : 1;
+  size_t highest = count - lowest;
+  size_t even = count / 2;
   size_t cut = std::uniform_real_distribution<double>(0, 1)(rng) < lean ? lowest : even;
   cut = std::min(std::max(cut, lowest), highest);
-  std::vector<int> left(symbols.begin(), symbols.begin() + static_cast<long>(cut));
-  std::vector<int> right(symbols.begin() + static_cast<long>(cut), symbols.end());
-  GrowCode(left, depth + 1, lean, rng, lengths);
-  GrowCode(right, depth + 1, lean, rng, lengths);
+  GrowCode(symbols, cut, depth + 1, lean, rng, lengths);
+  GrowCode(symbols + cut, count - cut, depth + 1, lean, rng, lengths);
 }
 
 // A complete code over symbols 0..n-1 with symbol `first` (or none: -1) at
@@ -51,21 +50,23 @@
   for (int s = 0; s < n; ++s)
     if (s != first) rest.push_back(s);
   std::shuffle(rest.begin(), rest.end(), rng);
+  const int* next = rest.data();  // the symbols without a place yet
+  size_t remaining = rest.size();
   int depth = 0;
   if (first >= 0) {
     // Down the path to `first`, each level's other branch takes a share.
     for (depth = 1; depth < firstDepth; ++depth) {
       // Half of the rest, keeping one symbol for every level still to come.
-      size_t share = std::min(rest.size() / 2, rest.size() - (firstDepth - depth));
+      size_t share = std::min(remaining / 2, remaining - (firstDepth - depth));
       share = std::max<size_t>(1, share);
-      std::vector<int> part(rest.begin(), rest.begin() + static_cast<long>(share));
-      rest.erase(rest.begin(), rest.begin() + static_cast<long>(share));
-      GrowCode(part, depth, lean, rng, lengths);
+      GrowCode(next, share, depth, lean, rng, lengths);
+      next += share;
+      remaining -= share;
     }
     lengths[first] = firstDepth;
     depth = firstDepth;
   }
-  GrowCode(rest, depth, lean, rng, lengths);
+  GrowCode(next, remaining, depth, lean, rng, lengths);
   return lengths;
 }
 
